The approval editor tests cover a signer who agrees and one who rejects, but not a permitted signer who fills in the sign dialog and then leaves it without pressing OK. That is an ordinary thing to do, and an approval recorded by mistake there would lock a document nobody has signed. The tests should be able to play such a signer and should show, for both signing steps of the route, that leaving the dialog records no signature, notifies nobody and keeps the step open for the same user. Existing checks must stay as strict as they are.

The helper sign() plays one visit to the sign dialog. Its last parameter, the bool agree, selects RadioButton1 with the notion "同意" or RadioButton3 with "资料不全", and then SpeedButtonOK is clicked in either case. The only way the hook leaves through reject() is the branch for a disabled OK button. So a user who may sign always signs in these tests, and no call can express that the same user changes their mind.

That gap matters because the dialog is filled in before it is closed. If the editor looked at the radio buttons or the notion text and not at how the dialog ended, a dismissed dialog would count as a verdict. The existing dismissals come from users whose OK button is disabled, and the helper chooses nothing for them, so they say little about this case.

I want sign() to know three outcomes: agreeing, refusing and leaving. A second bool beside agree would also work, but a call such as sign("manager", key, false, true) is hard to read, and one of its four combinations would have no test. A small enumeration named Answer, with Agree, Refuse and Leave, says at the call what the signer does. Agree stays the default, so calls with two arguments keep their meaning. The rejection test is the call that passes false for agree, and it has to say Answer::Refuse, because a scoped enumeration does not accept a bool.

For Answer::Leave the helper makes the same choices as for agreeing and calls dialog->reject() in place of the click on OK. Filling in the agreement first is deliberate, since it gives the editor something it could wrongly take as a signature. The return value keeps its meaning: it answers whether OK was enabled, not whether a signature was made. A permitted signer who leaves therefore still yields true, and I say so in the comment on the helper. The comment about closing the dialog on both paths also has to change, because there are now three.

Take sign("manager", key) on a new document. Under the present lines RadioButton1 is checked, the notion is "同意", OK is clicked and the result is true; the new lines do exactly the same. With false, the present lines check RadioButton3 and write "资料不全", and Answer::Refuse does that afterwards. With Answer::Leave, RadioButton1 is checked and "同意" is written, but the dialog ends through reject(). The result is still true, while vSignState should read as it did before the call.

The new test should pin down the database and not the window. Before the manager's visit I read vSignState and count the rows of WF_SignRecord for the document, and afterwards I compare both with those values. I compare with what was read because I do not want the test to fix what an unsigned document holds in these places. Msg_Message should still hold the one row from the first save, and admin must still find OK disabled. The shown messages must not contain "审批成功！"; I check for that text alone, since demanding silence would claim more than this case needs.

An unchanged row is only half of the promise, because the step must also remain usable. So the manager signs after leaving, and the same sequence is played for admin at the second step. There vSignState must stay "初审" and the number of sign records must not move while admin leaves. Msg_Message should hold 2 rows, one for each step's user, and admin's real signature then brings the state to "复审". The second step is worth its few lines because the document already carries a signature there, so a mistaken one would advance the state from a different starting point.

I leave out the simple mode, which probably signs without this dialog and so has nothing to leave. I also do not test leaving after choosing the refusal: both choices would end through the same reject() call, and the agreement is the one whose accidental recording would lock the document.

@@ -78,16 +78,19 @@
         EXPECT_TRUE(e->Save());
         return e->KeyNo;
     }
-    // Opens the sign dialog of document Key as User; Sign decides (agree or not) when OK is
-    // enabled. Answers whether OK was enabled.
-    bool sign(const std::string& user, std::int32_t key, bool agree = true)
+    // What the signer does in the sign dialog. Leave fills in an agreement and then closes the
+    // dialog without OK.
+    enum class Answer { Agree, Refuse, Leave };
+    // Opens the sign dialog of document Key as User; Answer decides what happens when OK is
+    // enabled. Answers whether OK was enabled, which is true also for a signer who leaves.
+    bool sign(const std::string& user, std::int32_t key, Answer answer = Answer::Agree)
     {
         login(user, user);
         auto e = flow();
         e->Open("KeyField=" + std::to_string(key));
         EXPECT_FALSE(HiddenByCode(e->BtnSign));
         bool enabled = false;
-        // The dialog runs inside BtnSign->click(), so the hook has to close it on both paths or
+        // The dialog runs inside BtnSign->click(), so the hook has to close it on every path or
         // the click would not return. It writes to the local variable enabled by reference.
         SetModalHook([&](TForm* form) {
             auto* dialog = qobject_cast<TEditorSignFm*>(form);
@@ -99,9 +102,13 @@
                 dialog->reject();
                 return;
             }
-            (agree ? dialog->RadioButton1 : dialog->RadioButton3)->setChecked(true);
-            dialog->RichEditNotion->setPlainText(agree ? "同意" : "资料不全");
-            dialog->SpeedButtonOK->click();
+            const bool refuse = answer == Answer::Refuse;
+            (refuse ? dialog->RadioButton3 : dialog->RadioButton1)->setChecked(true);
+            dialog->RichEditNotion->setPlainText(refuse ? "资料不全" : "同意");
+            if (answer == Answer::Leave)
+                dialog->reject();
+            else
+                dialog->SpeedButtonOK->click();
         });
         e->BtnSign->click();
         // Removed before returning, because the hook refers to local variables of this call.
@@ -176,7 +183,7 @@
 {
     const std::int32_t key = written("合同二");
     const std::string no = std::to_string(key);
-    EXPECT_TRUE(sign("manager", key, false));
+    EXPECT_TRUE(sign("manager", key, Answer::Refuse));
     EXPECT_EQ(messagesTo("sales", "不同意"), 1);
     // A rejection goes back to the writer and must not reach the next step.
     EXPECT_EQ(messagesTo("admin", "复审"), 0);
@@ -199,6 +206,35 @@
     // One message from the first save and one from the resubmission.
     EXPECT_EQ(messagesTo("manager", "初审"), 2);
     EXPECT_TRUE(sign("manager", key));
+}
+
+TEST_F(FlowEditorTest, DialogLeftWithoutSigningKeepsTheStepOpen)
+{
+    const std::int32_t key = written("合同五");
+    const std::string no = std::to_string(key);
+    const std::string state = "select vSignState from T_Doc where iDocNo = " + no;
+    const std::string records = "select count(*) from WF_SignRecord where iReceiptNo = " + no;
+    const std::string unsignedState = text(state);
+    const std::int64_t unsignedRecords = count(records);
+    messages_.clear();
+    EXPECT_TRUE(sign("manager", key, Answer::Leave));
+    EXPECT_EQ(text(state), unsignedState);
+    EXPECT_EQ(count(records), unsignedRecords);
+    for (const std::string& message : messages_)
+        EXPECT_NE(message, "审批成功！");
+    // Still the one message of the first save, and the second step has not been reached.
+    EXPECT_EQ(count("select count(*) from Msg_Message"), 1);
+    EXPECT_FALSE(sign("admin", key));
+
+    // The manager may still sign; then the second step is left in the same way.
+    EXPECT_TRUE(sign("manager", key));
+    const std::int64_t firstStepRecords = count(records);
+    EXPECT_TRUE(sign("admin", key, Answer::Leave));
+    EXPECT_EQ(text(state), "初审");
+    EXPECT_EQ(count(records), firstStepRecords);
+    EXPECT_EQ(count("select count(*) from Msg_Message"), 2);
+    EXPECT_TRUE(sign("admin", key));
+    EXPECT_EQ(text(state), "复审");
 }
 
 TEST_F(FlowEditorTest, SimpleModeApprovesInOneStep)
